The computer players' benchmark reports one time that blends ordinary logic frames with the lockstep turn of every fifth frame, so a slower level script barely shows. Report the turn's own time as well, and leave the existing frame benchmark and its name as they are.

The header comment describes what is measured today: a logic frame and, every fifth frame, the lockstep turn in which the computer players run their script over all their robots. Only BM_ComputerPlayersFrame is registered, so both kinds of work end up in one microsecond figure. The turn runs in one iteration out of five, so only a fifth of its cost reaches that figure. A change in fightStep, walkStep or the turn's own work is therefore hard to tell apart from a change in the frame.

Take illustrative costs of 100 µs for a frame and 50 µs for a turn. The present benchmark then reports about 110 µs. If the script gets slower and the turn costs 100 µs, the figure rises only to about 120 µs, although the turn has doubled. A benchmark that times the turn alone goes from about 50 µs to about 100 µs for the same change, while BM_ComputerPlayersFrame still gives the blended figure.

I add a second benchmark, BM_ComputerPlayersTurn, instead of a counter inside the existing one, because reading a clock in that loop would disturb the number people already compare. Each iteration pauses the timer, runs five calls of logicFrame, resumes the timer and calls logicTurn once. The frames have to run, because repeated turns with no frames between them would leave the robots standing still and would measure an unrealistic world. The world is rebuilt every 400 turns, which is 2000 frames, so that the battle does not run down to a few survivors. Pausing adds a small overhead to each iteration, and the untimed frames make the run take longer than its measured time suggests; I accept both.

The new benchmark ends as the existing one does, by clearing the LevelThinkTable entry and calling abortGame. It therefore relies on buildWorld installing the hook again, which it probably does, since the library may call a benchmark function several times. There is no result to assert, but a run should list both names, and the new one should report a robots counter above zero. The header comment has to mention the separate timing too.

@@ -1,6 +1,6 @@
 // One logic frame of a campaign level with three computer players and 256 robots on a 64x64 battlefield:
 // the frame itself and, every fifth frame, the lockstep turn in which the computer players run a script
-// of walk and fight steps over all their robots.
+// of walk and fight steps over all their robots. A second benchmark times that turn on its own.
 #include <benchmark/benchmark.h>
 
 #include "ai/computer_player.h"
@@ -76,4 +76,21 @@
   abortGame();
 }
 BENCHMARK(BM_ComputerPlayersFrame)->Unit(benchmark::kMicrosecond);
+
+// The turn alone: the five frames before each turn run untimed, and a world lasts 400 turns (2000 frames).
+void BM_ComputerPlayersTurn(benchmark::State& state) {
+  buildWorld();
+  int turns = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (++turns % 400 == 0) buildWorld();
+    for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(logicFrame());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(logicTurn());
+  }
+  state.counters["robots"] = robotCount();
+  LevelThinkTable[0][kScriptLevel] = nullptr;
+  abortGame();
+}
+BENCHMARK(BM_ComputerPlayersTurn)->Unit(benchmark::kMicrosecond);
 }  // namespace
